While a lock or unlock runs, the main window shows how far it is only through the position of the progress bar. Someone who has minimized the window to the tray sees nothing, and nobody learns when the process is likely to end. After a cancel the bar disappears although the running file is still being finished. Please make the progress readable in words on the tray icon, the progress bar and the process caption: when the process started, the percentage, an approximate finishing time that respects file sizes in a batch, and the winding down after a cancel. Earlier hints return afterwards.

Today the progress of a process ends up in exactly one place. BatchProgress passes its percentage to fInformation->Progress()->setValue, and SetProgressPos does the same with a value clamped to 0 to 100. JobStarted only disables the start button. No member of the window class holds the time when the process began, so the window cannot say how long it may still take.

That is a real gap in this program, because minimizing the main window hides it to the tray, and then the bar is out of sight. CancelProcessActionExecute makes it worse: it hides the bar and sets the caption to "Start Process", while its own comment says that a running job finishes. The user sees an idle window with work still going on behind it.

The remedy is a short sentence about the running process, shown as a tooltip on the tray icon, on the progress bar and on the process caption. On the two widgets it is also the accessible description, since this window already describes its prepared process to assistive technology that way. I leave the caption text itself alone, because other code sets it and tests may well compare it.

The sentence needs state: the kind, the start time, the last percentage and the hints that were there before. The window class is declared in its header, which does not change here, so I keep the state in a file-local object, TProgressReport. Only one process or batch may run at a time, so a single instance is enough. It holds its widgets and the tray icon through QPointer, so a window that is destroyed leaves no dangling pointer behind.

For the end I prefer a time of day to a countdown. Percentages arrive irregularly, and in a batch only after a file has ended. "Three minutes left" is wrong one minute later unless a timer refreshes it, whereas "ready at about 14:06" stays meaningful until the next percentage arrives. The minute is rounded up, so the sentence does not name a minute that has already begun when the estimate is made. If the end falls on another day, the date is included.

For a single file the estimate is a simple proportion. If 25 percent took 60 seconds, the remaining 75 percent should take 180 seconds. During the first three seconds I give no finishing time, because opening files dominates then; the sentence says since when the process has been running instead. The same wording serves a kind that reports no percentage at all.

A batch needs more care, because its percentage is not the share of work done. According to the rule in ProcessText::BatchProgress, the value after file i, counted from 0, is i * 100 / (n - 1). With five files it is 0 after the first and 50 after the third, although three fifths of the files are finished by then. Feeding that number straight into the proportion would be wrong even for files of equal size.

Files are rarely equal in size either, so I weigh them by size. When the batch begins, I compute for each position in the list which share of all bytes is done once that file has ended, and I turn the percentage back into the nearest position. Up to 101 files this finds the exact file; in longer lists rounding makes it a near neighbour, which is good enough for an estimate. Each file also counts 64 KiB on top of its size, so that empty or missing files still have some weight.

Take four files of 100 MB followed by one of 600 MB, started at 14:00:10, with the third file ending 90 seconds later. At present BatchProgress receives 50, moves the bar to the middle and says nothing else. With the report the share done is about 0.3, the rest needs about 210 seconds, and the hint reads "Encrypt file: 50%, ready at about 14:06" where the locale writes hours and minutes that way. Taking the 50 at face value would promise the end after only 90 more seconds. The percentage in the sentence stays the one on the bar, so the two agree.

The sizes have to be read before RunBatch, not file by file, because a source may have been wiped or moved by the time its end is reported. This costs one file lookup per entry on the GUI thread, which is small compared with reading and writing the files themselves. A list on a slow network drive would feel it most, but the batch touches the same files right afterwards.

Cancelling gets a state of its own. After a cancel the sentence says that the file or files already running are being finished, and later percentages no longer alter it. A batch also stops when another kind is prepared or the window is closing, and BatchMayGoOn already answers that question. BatchProgress therefore asks it with the kind that the report was started for, and switches to the same wording when the answer is no.

The end matters as much as the start. ProcessEnded clears the report as its first step, so the old hints are back before anything else is handled there. The batch clears it directly after RunBatch returns. Beginning a new report also ends any earlier one first, which covers a window that disappeared halfway through a process. A percentage set while no process runs moves the bar as before and leaves the hints alone.

SetProgressPos could probably also be called for the individual files of a batch when only one file runs at a time. Such a value describes one file and not the batch, so the report ignores it while it follows a batch. The bar itself keeps receiving every value it receives today, because its behaviour is not in question here.

Tests should pin down that the tray icon and the caption carry a hint while a held job runs, that both return to their earlier tooltips once it has ended, and that a cancel during a held batch switches the wording. They should not compare an exact finishing time, since that depends on the clock. The new texts go through MainText::tr like the others, so a translated window shows them in English until the catalogues include them.

@@ -1,6 +1,7 @@
 // Process control of the main window: preparing a lock or an unlock,
 // starting the job of the prepared kind for one file or for every line of
-// the file-list panel, the end of a job, cancelling, the password panel and
+// the file-list panel, telling how far the running process is and when it may
+// be ready, the end of a job, cancelling, the password panel and
 // the "System settings ..." command.
 #include "core/kind_texts.h"
 #include "core/result_check.h"
@@ -36,18 +37,21 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSystemTrayIcon>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
@@ -72,6 +76,195 @@
     icon.addFile(QStringLiteral(":/icons/lamp_off.png"), {}, QIcon::Disabled);
     return icon;
 }
+
+// A process that has run for less than this gets no finishing time yet: its
+// first percents say more about opening files than about the work.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// What every file of a batch counts beside its size, so that empty files and
+// files that are not there have a weight as well.
+constexpr qint64 kFileWeight = 64 * 1024;
+
+// The milliseconds a process still needs when the part done (0 to 1) took
+// elapsedMs and the rest goes at the same pace; -1 when nothing can be said.
+qint64 RemainingMs(qint64 elapsedMs, double done)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0.0 || done >= 1.0)
+        return -1;
+    return qint64(double(elapsedMs) * (1.0 - done) / done);
+}
+
+// For each file of a batch the part of the whole work (0 to 1) that is done
+// once this file and those before it have ended, weighed by their sizes.
+// Asked before the batch starts: a source may be gone when its turn is over.
+QList<double> PartsDone(const QStringList& sources)
+{
+    QList<qint64> sums;
+    qint64 sum = 0;
+    for (const QString& source : sources) {
+        sum += QFileInfo(source).size() + kFileWeight;
+        sums << sum;
+    }
+    QList<double> parts;
+    for (qint64 upToHere : std::as_const(sums))
+        parts << double(upToHere) / double(sum);
+    return parts;
+}
+
+// A time as the user's locale writes it, hours and minutes; with the date
+// when it is not today.
+QString ClockText(const QDateTime& when, const QDateTime& now)
+{
+    const QLocale locale;
+    if (when.date() == now.date())
+        return locale.toString(when.time(), QLocale::ShortFormat);
+    return locale.toString(when, QLocale::ShortFormat);
+}
+
+// The running process in words: since when it runs, how far it is, when it
+// may be ready, or that it only finishes what is running. The text is the
+// tooltip of the tray icon (all there is to see of a window minimized to the
+// tray) and the tooltip and description of some widgets; what they had before
+// comes back when the process has ended.
+class TProgressReport {
+public:
+    // A process starts now: a batch over sources, or a single file when
+    // sources is empty.
+    void Begin(TProcessKind kind, const QStringList& sources, const QList<QWidget*>& widgets, QSystemTrayIcon* tray)
+    {
+        End();
+        if (!IsLockKind(kind) && !IsUnlockKind(kind))
+            return;
+        Kind = kind;
+        Parts = PartsDone(sources);
+        for (QWidget* widget : widgets)
+            Places << TPlace{widget, widget->toolTip(), widget->accessibleDescription()};
+        Tray = tray;
+        if (Tray)
+            TrayToolTip = Tray->toolTip();
+        Started = QDateTime::currentDateTime();
+        Elapsed.start();
+        Show();
+    }
+
+    // The position of a single file. One file's position says nothing about
+    // a batch and is left out there.
+    void FileReached(int percent)
+    {
+        if (Kind == pkNone || !Parts.isEmpty())
+            return;
+        Percent = percent;
+        Done = percent / 100.0;
+        Show();
+    }
+
+    // The position of a batch after a file. It goes from 0 after the first
+    // file to 100 after the last (ProcessText::BatchProgress), so it names
+    // the file that has ended, not the part of the work that is done.
+    void BatchReached(int percent)
+    {
+        if (Kind == pkNone || Parts.isEmpty() || percent < 0)
+            return;
+        const int last = int(Parts.size()) - 1;
+        Percent = percent;
+        Done = Parts.at(qBound(0, qRound(percent * last / 100.0), last));
+        Show();
+    }
+
+    // No further file starts; what runs now is finished. Positions that
+    // still arrive do not change the text any more.
+    void NothingFurther()
+    {
+        if (Kind == pkNone)
+            return;
+        Finishing = true;
+        Show();
+    }
+
+    // The process is over: the earlier tooltips and descriptions return.
+    void End()
+    {
+        for (const TPlace& place : std::as_const(Places)) {
+            if (place.widget) {
+                place.widget->setToolTip(place.toolTip);
+                place.widget->setAccessibleDescription(place.description);
+            }
+        }
+        if (Tray)
+            Tray->setToolTip(TrayToolTip);
+        *this = TProgressReport();
+    }
+
+    // The kind of the process reported on; pkNone when there is none.
+    TProcessKind RunningKind() const { return Kind; }
+
+private:
+    // A widget that shows the text, with what it had before.
+    struct TPlace {
+        QPointer<QWidget> widget;
+        QString toolTip;
+        QString description;
+    };
+
+    QString Describe() const
+    {
+        const QString caption = IsLockKind(Kind) ? MainText::tr("Encrypt file") : MainText::tr("Decrypt file");
+        if (Finishing) {
+            //: Tooltip after a cancel: %1 is the process caption ("Encrypt file").
+            return (Parts.isEmpty() ? MainText::tr("%1: the file already running is being finished")
+                                    : MainText::tr("%1: stopped, the files already running are being finished"))
+                .arg(caption);
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        if (Percent < 0) {
+            //: Tooltip of a running process: %1 is the process caption ("Encrypt file"), %2 the time it started.
+            return MainText::tr("%1: running since %2").arg(caption, ClockText(Started, now));
+        }
+        const qint64 left = RemainingMs(Elapsed.elapsed(), Done);
+        if (left < 0) {
+            //: Tooltip of a running process: %1 is the process caption, %2 the percentage, %3 the time it started.
+            return MainText::tr("%1: %2%, running since %3")
+                .arg(caption, QString::number(Percent), ClockText(Started, now));
+        }
+        // Up to the next full minute: the text shows no seconds, and a minute
+        // that has already begun would be no finishing time.
+        const QDateTime ready = now.addMSecs(left + 59999);
+        //: Tooltip of a running process: %1 is the process caption, %2 the percentage, %3 the estimated finishing time.
+        return MainText::tr("%1: %2%, ready at about %3")
+            .arg(caption, QString::number(Percent), ClockText(ready, now));
+    }
+
+    void Show()
+    {
+        const QString text = Describe();
+        if (text == Shown)
+            return;
+        Shown = text;
+        for (const TPlace& place : std::as_const(Places)) {
+            if (place.widget) {
+                place.widget->setToolTip(text);
+                place.widget->setAccessibleDescription(text);
+            }
+        }
+        if (Tray)
+            Tray->setToolTip(text);
+    }
+
+    TProcessKind Kind = pkNone;
+    QList<double> Parts; // see PartsDone; empty for a single file
+    QList<TPlace> Places;
+    QPointer<QSystemTrayIcon> Tray;
+    QString TrayToolTip;
+    QDateTime Started;
+    QElapsedTimer Elapsed;
+    int Percent = -1; // as the progress bar has it; -1 before the first one
+    double Done = 0.0;
+    bool Finishing = false;
+    QString Shown;
+};
+
+// One process or batch runs at a time, so one report is enough.
+TProgressReport ProgressReport;
 
 QString SelectedCipherName()
 {
@@ -141,8 +334,9 @@
         SetDefaultCursor();
 }
 
-void TMainMenuForm::JobStarted(TProcessKind)
-{
+void TMainMenuForm::JobStarted(TProcessKind kind)
+{
+    ProgressReport.Begin(kind, {}, {fProcessBar->Caption(), fInformation->Progress()}, TrayIcon);
     fProcessBar->StartButton()->setEnabled(false);
 }
 
@@ -161,6 +355,12 @@
 void TMainMenuForm::BatchProgress(int percent)
 {
     fInformation->Progress()->setValue(percent);
+    // Another kind prepared meanwhile, or leaving, ends the batch as a
+    // cancel does: there is no finishing time to promise any more.
+    if (BatchMayGoOn(ProgressReport.RunningKind()))
+        ProgressReport.BatchReached(percent);
+    else
+        ProgressReport.NothingFurther();
 }
 
 void TMainMenuForm::EndHandlerLeft()
@@ -387,9 +587,11 @@
     SetProcessIndicatorEnabled(true);
     fInformation->Progress()->setRange(0, 100);
     fInformation->Progress()->show();
+    ProgressReport.Begin(TProcessKind(kind), lines, {fProcessBar->Caption(), fInformation->Progress()}, TrayIcon);
 
     const TBatchSummary summary =
         Controller->RunBatch(TProcessKind(kind), lines, NX_System::JobPassword, PasswordEdit()->text(), PacketJobs);
+    ProgressReport.End();
 
     SetProcessIndicatorEnabled(false);
     ReadyIndicator->setEnabled(false);
@@ -422,6 +624,7 @@
 
 void TMainMenuForm::ProcessEnded(TProcessKind kind, bool ok, const QString& text)
 {
+    ProgressReport.End();
     TakePendingSource();
     if (kind != 0)
         ShowResultFolder(TProcessController::ResultFolder(kind));
@@ -495,6 +698,8 @@
     // A batch stops after the file that runs now; a running job finishes.
     if (Controller->BatchRunning())
         Controller->StopBatch();
+    // The bar goes, but the tooltips still tell of the work being finished.
+    ProgressReport.NothingFurther();
     fInformation->Progress()->hide();
     fProcessBar->Caption()->setText(MainText::tr("Start Process"));
     ReadyLabel->setText(MainText::tr("Ready"));
@@ -512,7 +717,9 @@
 
 void TMainMenuForm::SetProgressPos(int percent)
 {
-    fInformation->Progress()->setValue(qBound(0, percent, 100));
+    const int position = qBound(0, percent, 100);
+    fInformation->Progress()->setValue(position);
+    ProgressReport.FileReached(position);
 }
 
 // ------------------------------------------------------------- password panel
